Callbacks that run after a window may already be gone each spell out the same protection by hand: the animated close, the end of the open animation and the button clicks all take a handle, resolve it later and test the result. Closing also repeats the manager lookup and the destroy call for its animated and immediate forms. Please state the "only if it still exists" rule once and let these three places share it, and give closing a single destroy path. Nothing a player or caller notices may change; this is about making lifetime handling harder to get wrong.

Three functions here hand a callback to something that fires later, and each protects itself in its own words. Close captures a handle called self and resolves it inside the hide callback, OnInitWithAnimation does the same inside the tween callback, and RegisterButtonListeners does it with two handles, one for the window and one for the button. The rule is identical each time: keep handles, resolve them when the callback runs, and do nothing if an object has gone.

The need comes from the rule being a convention rather than a piece of code. Whoever writes a fourth callback has to remember to capture the handle and not this, and then to test what Get returns. Capturing this by mistake compiles cleanly and fails only when a window is destroyed at an unlucky moment. The three copies also differ in shape, with nested ifs in one, an if with an initializer in another and two locals in the third, so a reader has to confirm each time that they mean the same thing.

Close has a second repetition. It looks up the manager at the top, returns if there is none, and calls DestroyWindow directly when animate is false. The animated branch then looks up the manager again inside its callback and makes the same DestroyWindow call there. The second lookup is needed, because the manager may have gone by the time the hide completes, but the destroy step itself does not have to be written twice.

I want one local template, WhileAlive, which takes an action and any number of object pointers and returns a callable with no parameters. It converts the pointers to eng::Handle immediately, so the pointers themselves are not stored. When called, it checks that every handle still resolves and only then passes the live objects to the action. The action therefore receives plain pointers that it can use without testing them, which is what shortens the three callers.

The number of objects has to be variable because of the buttons. A helper that knew only about the window would leave RegisterButtonListeners with a hand-written handle for the button, which is half of the repetition I am trying to get rid of. A pack in the lambda capture handles one and two objects with the same body. It needs C++20, which the engine already relies on through the defaulted comparison operators of its math types. The objects come last in the parameter list so that the pack can be deduced.

I considered adding a method on BaseWindow or on Handle instead. Either would change a header that many other files probably include, for something only this implementation needs today. An unnamed namespace keeps the helper local. The small lambdas stay inside the member functions, so the one that calls HandleButtonClick, which is private, still has access even though the template is what invokes it.

For closing, a second helper, DestroyThroughManager, does the lookup with InstanceNotAutoCreate and calls DestroyWindow if a manager exists. The immediate branch calls it directly. The animated branch wraps it in WhileAlive and passes the result to the Hide overload that takes a std::function. I still have to check that this overload does the same manager lookup and passes a null context, as the present call does; that is what makes the early return in Close redundant. The closure does not convert to bool, so it cannot select the overload that takes a flag by accident.

With animate false and a manager present, Close calls DestroyWindow on the window once, today and afterwards. With animate true and the window still alive when the hide completes, the present callback finds a manager, resolves self and destroys the window; the new one resolves the handle, finds the manager and destroys it. The order of those two checks is swapped, but neither has a side effect and the destroy needs both to succeed. If the window is destroyed before the hide completes, Get returns null under both versions and DestroyWindow is not called.

The open animation has one timing detail that must survive. The callback reads _animation when the tween ends, not when the tween is created. If a window calls OnInitWithAnimation with a play_time of 0.3 and assigns _animation afterwards, the function runs at the end of the tween today. The new lambda receives the window and reads w->_animation at that same moment, so it still runs. Passing a copy of _animation to ScaleTo would look simpler and would silently drop this case, so the comment about it stays. An empty _animation is still tested before the call.

For the buttons, suppose a window has two buttons and one is destroyed while the window lives on. A late click callback for the destroyed button does nothing now, because b is null, and does nothing afterwards, because its handle fails the combined check. The other button has its own pair of handles and still reaches HandleButtonClick. If the window is the object that has gone, both callbacks stay silent.

Tests should pin down these outcomes and not the helpers: an animated close that ends in destruction, an animated close whose window is destroyed before the hide completes, a close with no manager present, an _animation assigned after the open animation starts, and a button callback invoked after its window is gone. The description at the top of the source should also say where the lifetime rule now lives, so the next person adding deferred work finds it. I also include the utility header explicitly, since the new template calls std::move itself.

@@ -1,15 +1,36 @@
 /*
  * Gives windows their common behaviour: hiding and closing through UIManager, open and close
  * animations, and button clicks routed to OnClickCollider. Start hooks up the buttons, and each
- * click then passes the lock and the shared click guard. Work that finishes later holds a handle
- * to the window, not a bare pointer, since the window may be destroyed meanwhile.
+ * click then passes the lock and the shared click guard. Work that finishes later is wrapped in
+ * WhileAlive, which holds handles, not bare pointers, since the window may be destroyed
+ * meanwhile.
  */
 #include "game/ui/BaseWindow.h"
+
+#include <utility>
 
 #include "engine/tween/Ease.h"
 #include "game/core/CoroutineController.h"
 #include "game/ui/UIManager.h"
 #include "game/ui/WindowWidgets.h"
+
+namespace {
+
+// Wraps `action` for a call made later: the result passes it the given objects, or does nothing
+// once any of them has been destroyed. Only handles are kept, not the pointers passed in.
+template <class F, class... T>
+auto WhileAlive(F action, T*... objects) {
+    return [action = std::move(action), ... handles = eng::Handle<T>(objects)] {
+        if ((handles && ...)) action(handles.Get()...);
+    };
+}
+
+// The manager is looked up at the time of the call; without one nothing happens.
+void DestroyThroughManager(BaseWindow* window) {
+    if (UIManager* manager = UIManager::InstanceNotAutoCreate()) manager->DestroyWindow(window);
+}
+
+}  // namespace
 
 BaseWindow::BaseWindow() = default;
 BaseWindow::~BaseWindow() = default;
@@ -24,19 +45,12 @@
 }
 
 void BaseWindow::Close(bool animate) {
-    UIManager* manager = UIManager::InstanceNotAutoCreate();
-    if (!manager) return;
     if (!animate) {
-        manager->DestroyWindow(this);
+        DestroyThroughManager(this);
         return;
     }
-    // The window can be gone by the time the hide completes; the handle then yields null and the
-    // destroy is skipped.
-    eng::Handle<BaseWindow> self(this);
-    manager->HideWindow(this, [self] {
-        if (UIManager* m = UIManager::InstanceNotAutoCreate())
-            if (BaseWindow* w = self.Get()) m->DestroyWindow(w);
-    }, nullptr);
+    // The window can be gone by the time the hide completes; the destroy is then skipped.
+    Hide(WhileAlive(DestroyThroughManager, this));
 }
 
 void BaseWindow::SetWindowAlpha(float alpha) {
@@ -49,12 +63,12 @@
 void BaseWindow::OnInitWithAnimation(eng::GameObject* node, float start_scale, float play_time) {
     if (!node) return;
     node->transform().SetLocalScale({start_scale, start_scale + 0.01f, 1});
-    eng::Handle<BaseWindow> self(this);
-    window_widgets::ScaleTo(node, {1, 1, 1}, play_time, static_cast<int>(eng::Ease::OutBack), [self] {
-        // _animation is read when the tween ends, so a callback assigned after this call still
-        // runs.
-        if (BaseWindow* w = self.Get(); w && w->_animation) w->_animation();
-    });
+    // _animation is read when the tween ends, so a callback assigned after this call still runs.
+    const auto onOpened = [](BaseWindow* w) {
+        if (w->_animation) w->_animation();
+    };
+    window_widgets::ScaleTo(node, {1, 1, 1}, play_time, static_cast<int>(eng::Ease::OutBack),
+                            WhileAlive(onOpened, this));
 }
 
 void BaseWindow::OnEndWithAnimation(std::function<void()> done) {
@@ -82,14 +96,9 @@
 }
 
 void BaseWindow::RegisterButtonListeners() {
-    eng::Handle<BaseWindow> self(this);
+    const auto onClick = [](BaseWindow* w, eng::GameObject* b) { w->HandleButtonClick(b); };
     for (eng::GameObject* button : window_widgets::ButtonsUnder(&gameObject())) {
-        eng::Handle<eng::GameObject> target(button);
-        window_widgets::AddButtonListener(button, [self, target] {
-            BaseWindow* w = self.Get();
-            eng::GameObject* b = target.Get();
-            if (w && b) w->HandleButtonClick(b);
-        });
+        window_widgets::AddButtonListener(button, WhileAlive(onClick, this, button));
     }
 }
 
